The round-trip check for stored custom-column settings relies mostly on comparing the written text before and after reading. If the writer left a setting out, it would be missing from both texts and the check would still pass. Please have the test confirm that lookup descriptions, indicator conditions and the three on/off settings really come back, with each on/off setting tried both ways.

After the first read, the round-trip test checks that two records came back and that customFieldSettingsText(read) equals customFieldSettingsText(table). It then compares the formula text directly and checks a defaultIndex of 1. The text comparison is weaker than it looks, because both sides come from the same writer. It catches a value that is written and then lost by the reader, but not a value that the writer never puts into the text. Such a value is absent from both texts, so they are equal. Only the formula text and the default index are held against known values here.

Take a writer that forgets the description of a lookup entry. The entries Low and High come back with empty descriptions, both texts lack the descriptions, and the present expectations all pass. With the rows compared in full, the result is "Low=,High=" where "Low=low,High=high" is expected, and the test fails. An omitted allowUserValues behaves the same way: it falls back to its default of false on reading, the texts still agree, and only a direct EXPECT_TRUE notices.

One pass is not enough for the flags. showDataBeside is false in the first pass, which is also its default, so an omitted flag would look correct. Likewise, a writer that always wrote true for allowUserValues would satisfy the first pass. I therefore turn all three flags the other way and read again into the same table. This second pass expects showDataBeside to be true and the other two to be false. showDataBeside and showDataInTooltips differ in both passes, so a reader that fills one from the other is caught as well. Reading into a table that already holds records also exercises the promise that a read replaces them.

I considered comparing the whole JSON text with a fixed string, but that would tie the test to key order and spacing, which are not what it is about. Comparing the records that were read with literal values states the requirement directly. Two small helpers next to valuesOf keep this short: one joins each lookup value with its description, the other joins the test, value and image of each condition. Because each condition becomes one string, a wrong image or a changed order shows up in the failure message. valuesOf itself stays as it is, since it deliberately shows values alone.

The text comparison stays, because it still covers what the reader loses. The new checks come before the "not json" case, so the table still holds the records of a successful read when the failed read has to empty it. The second read must succeed before its flags are checked, hence ASSERT_TRUE, and the indicators pointer is asserted before it is dereferenced. Nothing outside the test has to change, because the stored form already provides for descriptions, conditions and all three flags.

@@ -28,6 +28,23 @@
     for (const CustomFieldLookupEntry &entry : table.entries)
         values << entry.value;
     return values.join(QLatin1Char(','));
+}
+
+// Whole rows, to show that a description stays with its value: "Low=low,High=high".
+QString rowsOf(const CustomFieldLookupTable &table) {
+    QStringList rows;
+    for (const CustomFieldLookupEntry &entry : table.entries)
+        rows << QStringLiteral("%1=%2").arg(entry.value, entry.description);
+    return rows.join(QLatin1Char(','));
+}
+
+// Test, value and image of each condition: "2:8:3".
+QString conditionsOf(const CustomFieldIndicators &indicators) {
+    QStringList rows;
+    for (const CustomFieldIndicatorCondition &condition : indicators.conditions)
+        rows << QStringLiteral("%1:%2:%3").arg(QString::number(condition.test), condition.value,
+                                               QString::number(condition.imageIndex));
+    return rows.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -266,6 +283,24 @@
     EXPECT_EQ(customFieldSettingsText(read), customFieldSettingsText(table));
     EXPECT_EQ(read.settings.at(0x5000)->formula()->text(), formula->formula()->text());
     EXPECT_EQ(read.settings.at(0x501D)->lookupTable()->defaultIndex, 1);
+    // A setting that is never written is missing from both texts, and they are still equal. So
+    // the records themselves are checked as well.
+    EXPECT_EQ(rowsOf(*read.settings.at(0x501D)->lookupTable()), "Low=low,High=high");
+    EXPECT_TRUE(read.settings.at(0x501D)->lookupTable()->allowUserValues);
+    ASSERT_NE(read.settings.at(0x5000)->indicators, nullptr);
+    EXPECT_EQ(conditionsOf(*read.settings.at(0x5000)->indicators), "2:8:3,7:[Name]:19");
+    EXPECT_FALSE(read.settings.at(0x5000)->indicators->showDataBeside);
+    EXPECT_TRUE(read.settings.at(0x5000)->indicators->showDataInTooltips);
+
+    // Each flag the other way round: one that merely reads as its default would pass only once.
+    formula->indicators->showDataBeside = true;
+    formula->indicators->showDataInTooltips = false;
+    lookup->lookupTable()->allowUserValues = false;
+    ASSERT_TRUE(readCustomFieldSettingsText(customFieldSettingsText(table), read, &problems));
+    ASSERT_NE(read.settings.at(0x5000)->indicators, nullptr);
+    EXPECT_TRUE(read.settings.at(0x5000)->indicators->showDataBeside);
+    EXPECT_FALSE(read.settings.at(0x5000)->indicators->showDataInTooltips);
+    EXPECT_FALSE(read.settings.at(0x501D)->lookupTable()->allowUserValues);
 
     // Outside input: nothing that does not fit gets in.
     EXPECT_FALSE(readCustomFieldSettingsText("not json", read, &problems));
